The stream tests leave several promises of the stream header unchecked. Nothing verifies where a memory stream's position ends up after a resize, that growing it yields zero bytes, or that a memory stream can be saved to and loaded from another stream. Write-only opening of a file is not exercised, nor is opening a missing file for writing or for reading and writing. The name that a file stream reports and its flush are unchecked too. Please cover these cases, so that a regression in them fails a test instead of silently damaging data.

The stream header documents more than the tests hold it to. For TMemoryStream it says that growing fills with zero bytes, and that SetSize keeps the position unless it lay beyond the new end, in which case it moves to the end. It also says that LoadFromStream replaces the contents with the whole source, read from its start, and sets the position to 0. In FileStreamModes, the only missing-file check for a plain open uses fmOpenRead, and the sequence goes straight from the "hello world" check to the fmCreate block that truncates the file.

These gaps matter because each failure would be quiet. A resize that left stale bytes behind, or a write-only open that truncated the file, would raise no exception; the caller would simply end up with wrong data. So I want checks on exact contents and exact positions, not only on sizes. The program itself needs no change, since all of these operations are already declared, and I expect only what the header states or what the existing checks already imply.

For the memory stream I prefer a separate test to a longer MemoryStreamGapsAndFiles. That test ends with a failed LoadFromFile on `back`, and the header says nothing about what the stream holds after a failed load. Starting from a fresh stream keeps every expectation independent of that. I also keep these checks specific to TMemoryStream, because the header gives the zero-fill and position rules for that class and does not repeat them for the file and string streams.

The resize example starts with "abcdef" and position 2. SetSize(4) must leave position 2 alone, and SetSize(7) must then give "abcd" followed by three zero bytes, again with position 2. Shrinking before growing is deliberate: an implementation that only lowered a length could bring back the old "ef", and the content comparison would catch that. With position 7, SetSize(3) must move the position to 3. Today none of these values is asserted for a memory stream in the surrounding lines; with the new test each one is.

For the transfer I set the position to 1 before SaveToStream, so that saving only the rest of the stream would give "bc" instead of the expected "abc". The method is const and the position is an ordinary member, so the position should still be 1 afterwards. The target is a fresh TStringStream, because the header does not spell out what happens when the target already has contents. Loading starts with the source "xy" at position 1, so a load that began there would miss the "x". The receiving stream still holds three bytes, so the size check of 2 also shows that the old tail is gone. An empty source is the edge case: it must leave size 0 and position 0.

For the file modes, fmOpenWrite and fmOpenReadWrite on a missing name should raise EFOpenError just as fmOpenRead does, since the header reserves EFCreateError for fmCreate. I put both checks next to the existing one, while the file does not exist yet. The write-only block fits best after the "hello world" check: it sees size 11, writes "J" at the start, and after Flush the disk must hold "Jello world". The following fmCreate block truncates the file anyway, so the later expectations do not depend on this write. Reading the file while the stream is still open shows that the written bytes are visible to another reader by then; it cannot prove that they reached the physical disk, and I do not claim that it does.

The write-only block also calls ReadBuffer for one byte and expects EReadError. This mirrors the EWriteError check for a stream opened for reading, and it follows from the rule that ReadBuffer raises unless the whole count moved. I use ReadBuffer instead of Read because the header does not say what Read itself answers on a descriptor without read access.

The last point is the file name. The header says that names are Windows-1252 text and are converted to UTF-8 only when the file is opened, so FileName should return the bytes as they were passed, with \xFC and \xDF intact. The existing block already creates such a file and checks its UTF-8 name on disk, so one more expectation there pins down both sides of the conversion. I have not looked at the stream implementation, so the new expectations still have to be confirmed by running the test.

@@ -82,10 +82,45 @@
   EXPECT_THROW(back.LoadFromFile(dir / "missing.bin"), EFOpenError);
 }
 
+TEST(Streams, MemoryStreamResizesAndTransfers) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SetPosition(2);
+  m.SetSize(4);
+  EXPECT_EQ(m.Position(), 2);  // still inside, so it is kept
+  m.SetSize(7);                // the bytes cut off before do not come back
+  EXPECT_EQ(m.Position(), 2);
+  ASSERT_EQ(m.Size(), 7);
+  EXPECT_EQ(std::string(m.Memory(), 7), std::string("abcd\0\0\0", 7));
+  m.SetPosition(7);
+  m.SetSize(3);
+  EXPECT_EQ(m.Position(), 3);  // beyond the new end, so it moves there
+  // Saving writes the whole contents and keeps the own position.
+  m.SetPosition(1);
+  TStringStream out;
+  m.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "abc");
+  EXPECT_EQ(m.Position(), 1);
+  // Loading takes the whole source and leaves nothing of the old contents.
+  TStringStream src("xy");
+  src.SetPosition(1);
+  m.LoadFromStream(&src);
+  ASSERT_EQ(m.Size(), 2);
+  EXPECT_EQ(std::string(m.Memory(), 2), "xy");
+  EXPECT_EQ(m.Position(), 0);
+  m.SetPosition(2);
+  TStringStream empty;
+  m.LoadFromStream(&empty);
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.Position(), 0);
+}
+
 TEST(Streams, FileStreamModes) {
   TempDir dir;
   const std::string name = dir / "f.txt";
   EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);  // only fmCreate creates
+  EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
   EXPECT_THROW(TFileStream(dir / "no/such/dir.txt", fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);  // a directory
   // The message says why, in words.
@@ -114,12 +149,22 @@
   }
   EXPECT_EQ(Slurp(name), "hello world");
   {
+    TFileStream f(name, fmOpenWrite);  // keeps what the file holds
+    EXPECT_EQ(f.Size(), 11);
+    f.WriteBuffer("J", 1);
+    f.Flush();
+    EXPECT_EQ(Slurp(name), "Jello world");
+    char c = 0;
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);  // opened for writing
+  }
+  {
     TFileStream f(name, fmCreate);  // create truncates
   }
   EXPECT_EQ(Slurp(name), "");
   // Windows-1252 names become UTF-8 names on disk.
   {
     TFileStream f(dir.path() + "/Gr\xFC\xDF" "e.txt", fmCreate);
+    EXPECT_EQ(f.FileName(), dir.path() + "/Gr\xFC\xDF" "e.txt");  // as it was given
     f.WriteBuffer("x", 1);
   }
   EXPECT_EQ(Slurp(dir / "Gr\xC3\xBC\xC3\x9F" "e.txt"), "x");
